Several of the test support's checks of the system treat a read that fails as proof that nothing is there. `resident_pages()` returns 0 when it cannot get the file's size, `mounts_under()` returns an empty list when the mount table cannot be read, and `cache_watch` sees no cache drop when the kernel's drop counters are missing. When a process ends during the search for a device's holders, its whole mount namespace is passed over. Tests can then pass, or blame the wrong cause, without evidence. A failed count should throw with its real reason, and the search should still consult the namespace's other processes.

Four places share one fault: they read something from the kernel, and when the read fails they hand back the value that also means "nothing found". For test support that is the worst default, because zero pages or no mounts is often exactly what a test hopes to see. One test compares `mounts_under(dir)` with an empty vector, and another expects `resident_pages()` of a loop device to be 0. Both would be satisfied by a measurement that never took place.

In `resident_pages()` the condition `size <= 0` mixes two cases. A size of 0 is an empty file, which has no pages and which `mmap` refuses, so returning 0 is right. A size of -1 means that `lseek` failed, and nothing is known about the cache. Take a named pipe that has a writer: it opens for reading, `lseek` gives -1 with `ESPIPE`, and the present lines answer 0. With the two cases apart, the same path throws "seek PATH: Illegal seek", while an empty file still gives 0.

The same function has a smaller weakness in its error texts. `close` runs between `mmap` and the `strerror(errno)` that describes its failure, and `munmap` runs between `mincore` and its message. Either call may change `errno`, so the exception could name the wrong cause. I save `errno` right after the call that it belongs to and keep the clean-up where it is, so the descriptor and the mapping are still released before anything throws. Checking before the clean-up would avoid the saved value, but then each failure branch would need its own release.

`whole_cache_drops()` sums `drop_pagecache` and `drop_slab` from `/proc/vmstat`. If the file does not open, or parsing stops before those keys, the sum is 0 every time, so a comparison of two readings can never show a drop. If only one key is found, drops counted by the other go unseen. I count the keys and require both. Readings of 3 and 5 still give 8, a file with neither key throws where it gives 0 now, and a file with only `drop_pagecache 3` throws where it gives 3 now. Merely testing that the stream opened would miss the last two cases.

`mounts_under()` goes from its loop straight to sorting, with no look at how the reading ended. I check `eof()` after the loop, because that one test covers both failures: a stream that never opened does not have the end-of-file bit, and neither does one that broke off with a read error. A complete read sets it, even if no mount point matched, so a true empty result stays an empty result.

The holder search has a subtler version of the fault. It puts the namespace in `seen` before it opens the process's `mountinfo`. Suppose processes 412 and 977 share a namespace, and 412 ends after its link is read. The open fails, no line is read, and 977 is skipped because the namespace is already in `seen`. A mount held there goes unnamed, and the failure message built from the search probably then points to an open file or a lazy unmount. If the namespace is marked only once the file is open, 977 is consulted next.

I do not throw in that case, unlike in the other three. A process ending during a walk of `/proc` is normal, and the next process in the same namespace answers the question just as well. If 412 was the last one there, passing over it is harmless.

Callers will notice new `std::runtime_error` exceptions, but only where the answer was baseless before. It still has to be checked whether any fixture calls `mounts_under()` from a destructor, since an exception there would end the test program. A test can pin down the size case cheaply: an empty file must give 0, and a named pipe with its writer open must throw. The holder race and an unreadable `/proc` are hard to stage reliably, so I would leave those to review.

@@ -75,8 +75,12 @@
         std::string ns = std::filesystem::read_symlink(entry.path() / "ns/mnt", ec).string();
         if (ec || std::find(seen.begin(), seen.end(), ns) != seen.end())
             continue;
+        std::ifstream mountinfo(entry.path() / "mountinfo");
+        // The process may have ended since its link was read. Its namespace is then not marked as
+        // seen, so that another process in it is asked instead.
+        if (!mountinfo)
+            continue;
         seen.push_back(ns);
-        std::ifstream mountinfo(entry.path() / "mountinfo");
         std::string line;
         // The number of optional fields before " - " varies, so the source is counted from the
         // dash. A line without one gives an empty stream and no match.
@@ -103,10 +107,16 @@
     std::string key;
     std::int64_t value = 0;
     std::int64_t drops = 0;
+    int counters = 0;
     // Both counters only grow, so their sum changes when either does.
     while (vmstat >> key >> value)
-        if (key == "drop_pagecache" || key == "drop_slab")
+        if (key == "drop_pagecache" || key == "drop_slab") {
             drops += value;
+            ++counters;
+        }
+    // With a counter missing, a drop could pass unseen and a watch would vouch for a bad count.
+    if (counters != 2)
+        throw std::runtime_error("cannot read drop_pagecache and drop_slab in /proc/vmstat");
     return drops;
 }
 
@@ -147,6 +157,10 @@
         if (point == dir || point.starts_with(dir + "/"))
             found.push_back(point);
     }
+    // Only a read that reached the end can tell that there are no more mounts. A file that did not
+    // open, or a read that failed half way, leaves eof unset.
+    if (!mountinfo.eof())
+        throw std::runtime_error("cannot read /proc/self/mountinfo");
     // A mount point below another has the longer path, so sorting by length puts it first, and
     // unmounting in this order meets no parent still busy with a child.
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
@@ -203,23 +217,30 @@
     // Seeking gives the size of a block device too, for which stat reports 0. An empty file
     // returns early because mmap refuses a length of 0.
     off_t size = ::lseek(fd, 0, SEEK_END);
+    // Each errno below is saved before the clean-up that follows, which could change it.
+    int seek_errno = errno;
     if (size <= 0) {
         ::close(fd);
+        // Without a size nothing was counted, and 0 would read as "not cached".
+        if (size < 0)
+            throw std::runtime_error("seek " + path + ": " + std::strerror(seek_errno));
         return 0;
     }
     // The mapping outlives the descriptor. Its pages are never touched, so counting brings none
     // into the cache.
     void* map = ::mmap(nullptr, static_cast<std::size_t>(size), PROT_READ, MAP_SHARED, fd, 0);
+    int map_errno = errno;
     ::close(fd);
     if (map == MAP_FAILED)
-        throw std::runtime_error("mmap " + path + ": " + std::strerror(errno));
+        throw std::runtime_error("mmap " + path + ": " + std::strerror(map_errno));
     long page = ::sysconf(_SC_PAGESIZE);
     // One byte for each page, rounded up: with pages of 4096, a file of 4097 bytes needs 2.
     std::vector<unsigned char> vec((static_cast<std::size_t>(size) + page - 1) / page);
     int rc = ::mincore(map, static_cast<std::size_t>(size), vec.data());
+    int mincore_errno = errno;
     ::munmap(map, static_cast<std::size_t>(size));
     if (rc != 0)
-        throw std::runtime_error("mincore " + path + ": " + std::strerror(errno));
+        throw std::runtime_error("mincore " + path + ": " + std::strerror(mincore_errno));
     std::int64_t pages = 0;
     // Only the lowest bit of each byte is defined by mincore.
     for (unsigned char v : vec)
